The wheel-step benchmark times only one situation: a start near 37 %, with everything the first frame prepared already in place. We learn nothing about zooms where the view reads the full picture or a much smaller reduced copy of it. We also cannot time the frame that follows a change of the picture itself.

Please cover the wheel step at 75 % and 10 % too, and time the frame after a picture change at all three zooms, for both filters. Results should show how many frames each step painted. The existing `ViewWheelStep/<filter>` names must keep meaning 37 %, so earlier results stay comparable.

`WheelStep` takes only a filter, and its setup calls `SetZoomPercent(37)`, so both registered benchmarks start from the same zoom. The setup also paints one frame before the timed loop, and its comment says that this first frame builds what later frames keep. The timed part is therefore always the favourable case: a moderate reduction with the preparation already paid for. That number is worth having, but it is the only one the benchmark gives.

The zoom matters because the view renders through `TZoomRenderCache`, which holds successively halved copies of the picture for `rfFastLinear`. Its `LevelFor` picks the largest k for which 2^k does not exceed either reduction ratio. At 37 % the ratio is about 2.7, so a frame reads the picture halved once. At 75 % the ratio is about 1.33, so no halved copy qualifies and the frame takes the direct path from the picture. At 10 % the ratio is 10, so the frame reads the picture halved three times. These are three different amounts of work, and today one of them is measured.

I choose 75 and 10 because one notch does not move them into another case. With a step of 8 %, 75 goes to 81 or 69, and both ratios stay below 2. In the same way 10 goes to 10.8 or 9.2, whose ratios are about 9.3 and 10.9, so both stay between 8 and 16. A start at 50 % would sit exactly on the boundary where the ratio is 2. Alternate steps would then mix two code paths into one average, which is hard to interpret.

The other gap is the frame after the picture changes. The halved copies are dropped then, and the next reduction has to build them again from 24 million pixels. In the present code that cost falls into the untimed first frame. I want a second benchmark whose loop calls `DisplayBitmap()->Changed()` and then paints if the host was invalidated. The setup already announces its freshly written pixels with the same call, so this is the normal way to report new pixels. The view probably drops its copies and invalidates itself from its listener on that bitmap, but this still has to be checked when the benchmark runs.

An alternative is to time the first frame of a new view in each iteration. That would put the allocation and the pixel-filling loop inside the measurement, or require pausing the timer around them, and it would also mix in the construction of the view. Announcing a change on an existing view isolates the part a user waits for after an edit. It includes whatever layout the view does in response, which is right, because that belongs to the same event.

Both benchmarks need the same picture, border, scroll bars and first frame, so the setup becomes a function that receives the host, the view, the filter and the zoom. The host and the view stay local variables of each benchmark, declared in the same order as today. The view is therefore still destroyed before the host it refers to, which `TPictureView` requires of its owner. The pixel-filling code itself does not have to change.

Several zooms also make it easier to measure nothing by accident. The loop repaints only when `host.invalid` is set, so a step that leaves the view unchanged would simply look very fast. The view can also call the host's `RepaintNow` by itself, so counting paints in the loop would miss some. I count in `Present` instead, because each finished buffer passes through it, and reset the count after the first frame. Reported as an average over the iterations, the `frames` counter should read 1. A value of 0 means that nothing was painted, and 2 means that each step painted twice. I report this rather than fail the benchmark, because painting twice would be a finding about the view and not an error in the measurement.

The names need care, because saved results are compared by name. `ViewWheelStep/rfFastLinear` means a start at 37 % today, and it has to go on meaning that. I therefore leave the zoom out of the name when it is 37 and append it otherwise. For `rfFastLinear` the loop now yields `ViewWheelStep/rfFastLinear`, `ViewWheelStep/rfFastLinear/75` and `ViewWheelStep/rfFastLinear/10`, where the present loop yields just the first. The picture-change benchmark follows the same rule, so a single sentence in the header comment explains both.

With `rfNone` the halved copies are not used at all. Its picture-change figures therefore serve as a baseline: the difference between the two filters at 10 % shows the cost of building three copies together with the filtering. At 75 % neither filter has copies to build, so a large gap there between the wheel step and the picture change would point at something else. Each benchmark fills its own picture, so the whole program takes longer to run, but this happens outside the timed loops and a name filter can narrow the selection.

There is no unit test to write for a benchmark. What I check is that a run lists twelve names, that the two old names are among them, and that `frames` is 1 in each row. The `zoom` counter still gives the zoom at the end of the run. In the picture-change rows it should equal the starting value, since nothing there turns the wheel. In the wheel rows it should be near the starting value, because the loop still alternates direction with every step.

@@ -1,11 +1,17 @@
 // One wheel step of the picture view, from the zoom change to the finished
 // back buffer: a 1920 x 1080 view of a 24 MP (6000 x 4000 pxRGB24) picture
-// around 37 %, the wheel turned one notch (the view zooms by 8 % and lays
+// at some zoom, the wheel turned one notch (the view zooms by 8 % and lays
 // itself out) and the whole client area painted. Steps alternate in and out
 // so the zoom stays near where it started. The host presents nothing: putting
 // the buffer on the screen is the window system's copy.
 //
-//   ViewWheelStep/<filter>   one step, rfNone or rfFastLinear
+//   ViewWheelStep/<filter>[/<zoom>]      one step
+//   ViewPictureChange/<filter>[/<zoom>]  the picture announced as changed
+//                                        instead, and the frame after it
+//
+// <filter> is rfNone or rfFastLinear, <zoom> the starting zoom in per cent
+// (37 when left out). With rfFastLinear a frame reads the picture itself at
+// 75 %, the halved one at 37 % and the one halved three times at 10 %.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +29,7 @@
  public:
   TPictureView* view = nullptr;
   bool invalid = false;
+  int frames = 0;  // finished buffers handed over
   int Width() const override { return 1920; }
   int Height() const override { return 1080; }
   bool HasParent() const override { return true; }
@@ -34,6 +41,7 @@
   }
   void Present(const TBitmap& buffer, int, int, const TViewRect&) override {
     benchmark::DoNotOptimize(buffer.ScanLine(0));
+    ++frames;
   }
   void SetCursor(TCursorId) override {}
   void SetMouseCapture(bool) override {}
@@ -47,9 +55,11 @@
   void RecreateWindow() override {}
 };
 
-void WheelStep(benchmark::State& state, TResampleFilter filter) {
-  TBenchHost host;
-  TPictureView view(&host);
+// The starting zoom, in per cent, of the benchmarks without a zoom in their name.
+constexpr int kUsualZoom = 37;
+
+// Gives the view the picture at zoom per cent and paints the first frame.
+void SetUpView(TBenchHost& host, TPictureView& view, TResampleFilter filter, int zoom) {
   host.view = &view;
   view.SetBorderStyle(bsNone);
   view.SetScrollBars(ssNone);
@@ -67,21 +77,55 @@
   }
   view.DisplayBitmap()->Changed();
   view.SetZoomFilter(filter);
-  view.SetZoomPercent(37);
+  view.SetZoomPercent(zoom);
   host.RepaintNow();  // the first frame builds what later frames keep
+  host.frames = 0;
+}
+
+// The zoom at the end, and the frames painted per step: 1 unless a step
+// paints nothing or more than once.
+void ReportCounters(benchmark::State& state, const TBenchHost& host) {
+  state.counters["zoom"] = host.view->ZoomPercentX();
+  state.counters["frames"] = benchmark::Counter(host.frames, benchmark::Counter::kAvgIterations);
+}
+
+void WheelStep(benchmark::State& state, TResampleFilter filter, int zoom) {
+  TBenchHost host;
+  TPictureView view(&host);
+  SetUpView(host, view, filter, zoom);
   int direction = 120;
   for (auto _ : state) {
     view.Wheel(direction, 0, 960, 540);
     if (host.invalid) host.RepaintNow();
     direction = -direction;
   }
-  state.counters["zoom"] = view.ZoomPercentX();
+  ReportCounters(state, host);
+}
+
+// The pixels count as new in each step, so the frame has to rebuild what
+// wheel steps keep.
+void PictureChange(benchmark::State& state, TResampleFilter filter, int zoom) {
+  TBenchHost host;
+  TPictureView view(&host);
+  SetUpView(host, view, filter, zoom);
+  for (auto _ : state) {
+    view.DisplayBitmap()->Changed();
+    if (host.invalid) host.RepaintNow();
+  }
+  ReportCounters(state, host);
 }
 
 const int registered = [] {
-  for (TResampleFilter f : {rfNone, rfFastLinear})
-    benchmark::RegisterBenchmark((std::string("ViewWheelStep/") + ResampleFilterName(f)).c_str(), WheelStep, f)
-        ->Unit(benchmark::kMillisecond);
+  for (TResampleFilter f : {rfNone, rfFastLinear}) {
+    for (int zoom : {kUsualZoom, 75, 10}) {
+      std::string name = ResampleFilterName(f);
+      if (zoom != kUsualZoom) name += "/" + std::to_string(zoom);
+      benchmark::RegisterBenchmark(("ViewWheelStep/" + name).c_str(), WheelStep, f, zoom)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("ViewPictureChange/" + name).c_str(), PictureChange, f, zoom)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
   return 0;
 }();
 
